The lyravox-fx tests that read or write MP3 and 24-bit WAV check the exit status, sample rate, channel count and length of a result, but not what it sounds like. A silent file, or one with left and right swapped, would pass, and so would a RemoveVocals run on an MP3 that leaves the voice in. Please make these tests listen to the result. When a method does not alter the sound, each channel should keep its own tone through the conversions. RemoveVocals from MP3 to MP3 should still take out the voice and keep the bass and the side tone.

The test for MP3 and other WAV formats runs the program on several inputs and then looks at a codec::WavInfo. It compares the sample rate with c.rate, the channel count with 2, and the frame count with one second, allowing 2 * 1152.0 frames of difference. All three describe the container and say nothing about the samples inside it. A conversion that writes the right number of wrong samples passes, although the samples are what a user of the program cares about.

The input hides a second kind of fault. The loop that fills tone uses k / 2 as the frame index, so both channels of a frame receive the same 440 Hz sample. At frame 25, for example, the sine is almost exactly 1, so left and right both hold about 0.4 of full scale. Even a check on the samples could not tell a correct result from one with the channels swapped or mixed, because the two channels are identical before the program starts.

The MP3 part of the RemoveVocals test has the same gap, and its own comment admits it: it only checks that the run succeeds and that the decoded result has two channels. If the program decoded song.mp3 and encoded it again without removing anything, written.channels would still be 2 and the test would pass. The WAV part of the same test measures tones with toneLevel, so the means to do better are already in the file.

The first step is to give each channel its own tone. Left keeps 440 Hz at 0.4 of full scale, and right gets 1000 Hz at 0.2. At frame 25 the left sample is still about 0.4, while the right one becomes about -0.08. The frequencies and the levels both differ, so a swap shows up as a missing tone and also as a strong foreign one. The existing checks on rate, channels and length do not depend on the contents, so they keep their meaning.

The second step is to choose a method whose effect on the tones is known. Echo adds delayed copies, and I would have to guess its exact mixing formula to predict a level. Invert probably keeps the amplitude of a tone, but I do not want the test to rest on that. Average returns the mean level of the sound in percent and has no reason to alter the samples, so whatever differs in its output comes from reading and writing the file. I rely on the program saving the untouched sound to OUT for Average, which is what a reporting method with an output file should do.

I therefore put four Average cases at the head of the table: 24-bit WAV to WAV, MP3 to WAV, MP3 to MP3, and 24-bit WAV to MP3 with --bitrate 64000 --rate 32000. They cover both kinds of input, both kinds of output and the resampled one. A field named kept marks them. It defaults to false, so the Invert and Echo rows stay as they are and get the same checks as before. The alternative is a separate test, but it would have to repeat the file setup and the decoding of .mp3 results that this loop already does.

For a kept case the loop reads the WAV in wav, which for an .mp3 result is the decoded copy, and measures four levels. The left channel must hold 440 Hz near 0.4 and the right channel 1000 Hz near 0.2. The left must have less than 0.04 at 1000 Hz, and the right less than 0.04 at 440 Hz. The measurement uses c.rate, which is compared with the rate of the file just above, so a file with the wrong rate is already reported there.

The tolerances need some thought, because MP3 is lossy in ways that are not faults. An encoder may scale the signal down slightly, and its delay and padding add silence. toneLevel divides by the frame count, so silence lowers the measured level. If 2304 silent frames follow 44100 frames of sound, 0.4 is measured as about 0.38, and at 32000 Hz the same padding gives about 0.373. The MP3 to MP3 case goes through the encoder twice and adds up both effects. A fifth in either direction, that is 0.08 for the left tone and 0.04 for the right one, leaves room for this and is still far from silence.

Two wrong results show the difference. One second of stereo silence at 44100 Hz passes the three checks on WavInfo. With the new ones, the left level at 440 Hz is 0, which is 0.4 away from the expected value, and the case fails. A result with its channels swapped also has the right format, but the left then measures 0.2 at 1000 Hz where less than 0.04 is allowed, so that case fails as well.

toneLevel and readStereo currently stand in an anonymous namespace directly before the RemoveVocals test, which is below the MP3 test. A function has to be declared before it is used, so they have to move up, to just before the fixture class. I keep their bodies and comments as they are. Forward declarations would also compile, but two declarations far from their definitions are harder to follow than helpers kept in one place. Including another header is not necessary, since the code that uses sndfile and the maths functions is already here.

For RemoveVocals I read k.wav, the decoded karaoke.mp3, and measure the three tones of the song. The voice at 1000 Hz starts at 0.3 and must end below 0.1 in both channels. The bass at 60 Hz also starts at 0.3 and must stay above 0.15. The 700 Hz tone starts at 0.2 in the left channel only, so it must stay above 0.1 there and below 0.05 on the right. A run that removes nothing measures close to 0.3 for the voice and fails, where today it passes.

These limits are deliberately looser than those of the WAV part. The sound is encoded before the program sees it and encoded again when it is saved, so the two channels no longer carry exactly the same centre signal, and some of the voice may survive the removal. The limits are one-sided because the question is whether the voice is gone and the rest is still there. The precise levels are pinned by the WAV part, where no lossy step gets in the way.

An unreadable file needs no special case. readStereo then returns an empty vector and resets info, and toneLevel divides zero by zero. The result is not a number, every comparison with it is false, and so the new expectations fail. In the RemoveVocals part the rate comes from info.samplerate, because the program chooses the rate of its MP3 there and the test does not pass --rate.

Three comments have to follow the new behaviour: the one that calls the input a single stereo tone, the one that says both channels of a frame get the same sample, and the one that says the MP3 case checks only success and the channel count. What remains to be confirmed by a run is how much level the encoder really takes away at 64000 bit/s. I expect two steady tones to be easy material even at that bit rate, and the tolerances are meant to catch a lost, swapped or mixed channel, not to grade the encoder.

@@ -49,6 +49,34 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
+}
+
+// Amplitude of `hz` in a channel of an interleaved stereo sound (a single-bin DFT).
+double toneLevel(const std::vector<float> &stereo, int channel, double hz, int rate) {
+    // Correlates the channel with a cosine and a sine at hz; doubling the magnitude and dividing
+    // by the frame count gives the peak amplitude, so 0.3 × sin at 60 Hz over two seconds, 120
+    // whole cycles, gives 0.3.
+    double re = 0, im = 0;
+    const size_t frames = stereo.size() / 2;
+    for (size_t k = 0; k < frames; ++k) {
+        const double a = 2 * M_PI * hz * double(k) / rate;
+        re += stereo[2 * k + size_t(channel)] * std::cos(a);
+        im += stereo[2 * k + size_t(channel)] * std::sin(a);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+std::vector<float> readStereo(const std::string &path, SF_INFO &info) {
+    info = SF_INFO{};
+    std::vector<float> v;
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    // A file that cannot be opened gives an empty vector, with info reset to zeros.
+    if (!f) return v;
+    // One float for each channel of each frame.
+    v.resize(size_t(info.frames * info.channels));
+    sf_readf_float(f, v.data(), info.frames);
+    sf_close(f);
+    return v;
 }
 
 class LyravoxFx : public ::testing::Test {
@@ -335,7 +363,8 @@
 }
 
 TEST_F(LyravoxFx, TakesMp3AndWavFilesOfOtherFormatsByTheirNames) {
-    // A 24-bit stereo tone, and an MP3 of it made by the codec library.
+    // A 24-bit stereo sound with a tone of its own in each channel, and an MP3 of it made by the
+    // codec library.
     const std::string wide = dir.path("wide.wav");
     // Written through libsndfile, since the fixture's builder writes only the plain header that
     // wavFile makes.
@@ -346,10 +375,14 @@
     SNDFILE *f = sf_open(wide.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     std::vector<int> tone(2 * 44100);
-    // k / 2 is the frame index, so both channels of a frame get the same sample, at 0.4 of full
-    // scale.
-    for (size_t k = 0; k < tone.size(); ++k)
-        tone[k] = int(0.4 * 2147483647.0 * std::sin(2 * M_PI * 440.0 * double(k / 2) / 44100));
+    // k / 2 is the frame index. The left channel gets 440 Hz at 0.4 of full scale and the right
+    // one 1000 Hz at 0.2, so that swapped or mixed channels can be told from the right ones.
+    for (size_t k = 0; k < tone.size(); ++k) {
+        const bool left = k % 2 == 0;
+        const double hz = left ? 440.0 : 1000.0;
+        const double level = left ? 0.4 : 0.2;
+        tone[k] = int(level * 2147483647.0 * std::sin(2 * M_PI * hz * double(k / 2) / 44100));
+    }
     sf_writef_int(f, tone.data(), 44100);
     sf_close(f);
     const std::string mp3 = dir.path("tone.mp3");
@@ -363,7 +396,15 @@
     struct Case {
         std::string args, out;
         int rate;
+        // True where the method leaves the sound as it was, so that both tones must come through.
+        bool kept = false;
     } cases[] = {
+        // Average only measures, so these results show what reading and writing the files do.
+        {wide + " " + dir.path("kept.wav") + " Average", dir.path("kept.wav"), 44100, true},
+        {mp3 + " " + dir.path("decoded.wav") + " Average", dir.path("decoded.wav"), 44100, true},
+        {mp3 + " " + dir.path("again.mp3") + " Average", dir.path("again.mp3"), 44100, true},
+        {"--bitrate 64000 --rate 32000 " + wide + " " + dir.path("low.mp3") + " Average",
+         dir.path("low.mp3"), 32000, true},
         {mp3 + " " + dir.path("a.wav") + " Invert", dir.path("a.wav"), 44100},
         {mp3 + " " + dir.path("b.mp3") + " Echo 100 50", dir.path("b.mp3"), 44100},
         {"--bitrate 64000 --rate 32000 " + wide + " " + dir.path("c.mp3") + " Invert",
@@ -385,6 +426,15 @@
         EXPECT_EQ(result.channels, 2) << c.args;
         // The frame count may differ from one second's worth by up to 2 × 1152 = 2304 frames.
         EXPECT_NEAR(double(result.frames), double(c.rate), 2 * 1152.0) << c.args;
+        if (!c.kept) continue;
+        const std::vector<float> sound = readStereo(wav, info);
+        // Encoding may lower the level a little and pad the sound with silence, which lowers the
+        // measured level too: a fifth either way is allowed.
+        EXPECT_NEAR(toneLevel(sound, 0, 440, c.rate), 0.4, 0.08) << c.args;
+        EXPECT_NEAR(toneLevel(sound, 1, 1000, c.rate), 0.2, 0.04) << c.args;
+        // Neither tone may turn up in the other channel.
+        EXPECT_LT(toneLevel(sound, 0, 1000, c.rate), 0.04) << c.args;
+        EXPECT_LT(toneLevel(sound, 1, 440, c.rate), 0.04) << c.args;
     }
 
     // 5000 bytes of 0x33 are not decodable; the failure is expected to name the file.
@@ -395,38 +445,6 @@
     // A bitrate that is not a number is a command-line error, status 2.
     EXPECT_EQ(fx("--bitrate fast " + wide + " " + dir.path("e.mp3") + " Invert").status, 2);
 }
-
-namespace {
-
-// Amplitude of `hz` in a channel of an interleaved stereo sound (a single-bin DFT).
-double toneLevel(const std::vector<float> &stereo, int channel, double hz, int rate) {
-    // Correlates the channel with a cosine and a sine at hz; doubling the magnitude and dividing
-    // by the frame count gives the peak amplitude, so 0.3 × sin at 60 Hz over two seconds, 120
-    // whole cycles, gives 0.3.
-    double re = 0, im = 0;
-    const size_t frames = stereo.size() / 2;
-    for (size_t k = 0; k < frames; ++k) {
-        const double a = 2 * M_PI * hz * double(k) / rate;
-        re += stereo[2 * k + size_t(channel)] * std::cos(a);
-        im += stereo[2 * k + size_t(channel)] * std::sin(a);
-    }
-    return 2 * std::hypot(re, im) / double(frames);
-}
-
-std::vector<float> readStereo(const std::string &path, SF_INFO &info) {
-    info = SF_INFO{};
-    std::vector<float> v;
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    // A file that cannot be opened gives an empty vector, with info reset to zeros.
-    if (!f) return v;
-    // One float for each channel of each frame.
-    v.resize(size_t(info.frames * info.channels));
-    sf_readf_float(f, v.data(), info.frames);
-    sf_close(f);
-    return v;
-}
-
-} // namespace
 
 TEST_F(LyravoxFx, RemoveVocalsKeepsTheBassAndTheSides) {
     // Two seconds: a 1 kHz "voice" and a 60 Hz bass in the centre, 700 Hz on the left only.
@@ -471,8 +489,8 @@
 
     // MP3 in and out, as for the methods.
     const std::string mp3 = dir.path("song.mp3");
-    // The MP3 case only checks that RemoveVocals succeeds and the decoded result still has two
-    // channels.
+    // The sound is encoded twice on this way, so the limits are wider than those for WAV: the
+    // voice falls below a third of its 0.3, the bass and the left tone keep more than half.
     ASSERT_TRUE(codec::encodeMp3(songPath, mp3).ok);
     r = fx(mp3 + " " + dir.path("karaoke.mp3") + " RemoveVocals");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -480,6 +498,13 @@
     ASSERT_TRUE(codec::decodeMp3(dir.path("karaoke.mp3"), dir.path("k.wav")).ok);
     ASSERT_TRUE(codec::wavInfo(dir.path("k.wav"), written));
     EXPECT_EQ(written.channels, 2);
+    const std::vector<float> lossy = readStereo(dir.path("k.wav"), info);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(toneLevel(lossy, c, 1000, info.samplerate), 0.1) << "MP3 voice, channel " << c;
+        EXPECT_GT(toneLevel(lossy, c, 60, info.samplerate), 0.15) << "MP3 bass, channel " << c;
+    }
+    EXPECT_GT(toneLevel(lossy, 0, 700, info.samplerate), 0.1);
+    EXPECT_LT(toneLevel(lossy, 1, 700, info.samplerate), 0.05);
 
     // What it refuses: a mono sound, no OUT, an argument.
     r = fx(in + " " + dir.path("x.wav") + " RemoveVocals");
